The launch gate tests leave two launch orders unchecked. One is a first look that finds nothing only after the first frame is drawn, followed by a listing that does find an item. The other is a window that stays silent, where the test stops once the listing has started. Both should be pinned down, including when the rest of the launch follows, so a regression there cannot pass unnoticed.

LaunchGate makes two releases, listingMayStart and restMayFollow, and they depend on different things. The listing waits for the first frame plus either a preview or an empty first look, and at most listingWaitMs of real time. The rest waits for a preview or for a listing that finds nothing, and at most restWaitMs on the clock. The silent window case ends at QVERIFY(silent.listing.wait(2000)), so it proves only that the listing starts. If the gate also released the rest when the listing's wait ran out, that case would still pass.

The second gap is about order. The frame and the first look are separate notes to the gate, so a frame can be noted before a look that finds nothing. The look then has to start the listing itself, because no later frame will do it. If noteFirstLook only stored its result and left the release to noteFirstFrame, the listing would sit until its time limit. Users would see that as a slow launch, not as a failure, which is why a test should catch it.

I want one new case that follows this order to its end. After noteFirstFrame the listing count is 0, and after noteFirstLook(false) it is 1 while the rest count is still 0. Then noteListingDone(false) says that something is waiting after all, so the rest must stay at 0 until that item's preview. The preview's release is deferred behind the window's repaint as a posted event, so the case calls QCoreApplication::sendPostedEvents on the gate before it expects the rest count to become 1. The listing count must still be 1 at that point.

For the silent window I extend the present case, because it already has the state I need: a wait of 20 ms in real time and a ManualClock that has not moved. When the listing arrives, the rest count should be 0. Advancing the clock by LaunchGate::restWaitMs, which is 1000, should bring it to 1. A frame and a preview that turn up after that must leave both counts at 1, since each signal fires once. The same advance also passes the deadline of the closed gate, which shares the clock, so I check that its rest count stays at 1 too.

I leave out a preview that arrives before any frame. The gate's description says that the listing needs both, but it is less clear what the rest should do there, and a test should not settle that by accident. I also avoid checking that the listing is still held after a long stretch of real time, because such a check could fail on a slow machine. The new checks of held releases concern the rest, which follows the manual clock, or come straight after the note that precedes them. The gate itself should need no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,25 @@
         QCOMPARE(late.rest.count(), 1);
     }
 
+    // The first look may come back empty after the first frame: the listing starts with it.
+    // An item that only the listing finds is still previewed before the rest of the launch.
+    void anEmptyFirstLookLeavesTheRestToTheListing()
+    {
+        ManualClock clock;
+        WatchedGate g(clock);
+        g.gate.noteFirstFrame();
+        QCOMPARE(g.listing.count(), 0); // the look first
+        g.gate.noteFirstLook(false);
+        QCOMPARE(g.listing.count(), 1);
+        QCOMPARE(g.rest.count(), 0);
+        g.gate.noteListingDone(false);
+        QCOMPARE(g.rest.count(), 0);
+        g.gate.noteFirstPreview();
+        QCoreApplication::sendPostedEvents(&g.gate);
+        QCOMPARE(g.listing.count(), 1);
+        QCOMPARE(g.rest.count(), 1);
+    }
+
     // A window closed before its first item, or one that never draws: nothing waits for it.
     void aClosedOrSilentWindowHoldsNothingBack()
     {
@@ -87,6 +106,17 @@
         WatchedGate silent(clock, 20);
         silent.gate.noteFirstLook(true);
         QVERIFY(silent.listing.wait(2000));
+        // The rest has its own wait, on the clock.
+        QCOMPARE(silent.rest.count(), 0);
+        clock.advance(std::chrono::milliseconds(LaunchGate::restWaitMs));
+        QCOMPARE(silent.rest.count(), 1);
+        QCOMPARE(closed.rest.count(), 1); // its wait is over too, with nothing left to release
+        // A window that draws after all releases nothing twice.
+        silent.gate.noteFirstFrame();
+        silent.gate.noteFirstPreview();
+        QCoreApplication::sendPostedEvents(&silent.gate);
+        QCOMPARE(silent.listing.count(), 1);
+        QCOMPARE(silent.rest.count(), 1);
     }
 };
 
